An invitation that expires while the invitations sheet is open keeps its row until the next refresh or language change, so the user can still try to answer it. Expired invitations should leave the open sheet on their own, within about ten seconds.

The sheet rebuilds its rows on two occasions: when the invitations resource emits stateChanged, and when the callback given to keepTranslated runs. Neither is tied to the passing of time. The store's pendingInvitations() returns only the invitations that are open now, and an invitation is open only while it expires strictly after the current time. The list is therefore right when it is built and goes stale afterwards. If nothing reloads the resource, a row stays with its Accept button after the invitation has lapsed.

I compare the store's answer with the sheet at a fixed interval, in a timer owned by the sheet. A single-shot timer aimed at the earliest expiresAt would be more exact, but it would have to be re-armed on every rebuild and would need care with distant dates and with a computer that sleeps in between. A repeating check avoids both problems and asks the store, so the rule for what counts as open stays in one place. Ten seconds is short enough for the user and costs little. I also do not want another request to the service, because the loaded list already holds the expiry times.

The check calls rebuild() only when the number of pending invitations differs from rowCount(). Comparing counts is enough: between two state changes the loaded list is the same, so the passing of time can only shorten the pending part of it. An unconditional rebuild would replace the rows every ten seconds and would take the keyboard focus away from their buttons. The check does nothing while the sheet is hidden. An answer already under way in a row that goes away still completes, since InvitationRow's answer is designed to outlive the row's removal.

Take two invitations, one expiring at 12:00:00, with the sheet opened at 11:59:50. At present both rows are still there at 12:05 if the resource has not changed state. With the check, the first tick after 12:00:00 finds one pending invitation against a rowCount() of 2 and rebuilds to one row. If the expired invitation was the only one, the comparison is 0 against 1 and the sheet moves to its empty page. A test should give the store a clock that it can move, advance it past one expiry without a refresh, and expect rowCount() to drop after the interval. It should also check that a row widget survives a tick when nothing has expired.

@@ -2,7 +2,8 @@
  * A window-modal sheet that lists the pending team invitations as InvitationRows inside a
  * LoadStateView tied to the store's invitations resource. Each time the sheet is shown it starts a
  * refresh of that resource. Each state change of the resource rebuilds the rows from the store's
- * pending list, and so does the text callback given to keepTranslated. When no invitations remain,
+ * pending list, and so does the text callback given to keepTranslated. While the sheet is visible,
+ * a timer does the same soon after an invitation has expired. When no invitations remain,
  * the sheet switches to an empty page. An accepted row first calls onAccepted and then closes the
  * sheet with accept().
  */
@@ -25,7 +26,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How often the visible sheet looks for invitations that have expired since the rows were built.
+constexpr std::chrono::seconds kExpiryCheckInterval{10};
+
+} // namespace
 
 InvitationsSheet::InvitationsSheet(std::shared_ptr<TeamsStore> store, std::function<void(qint64)> onAccepted,
                                    QNetworkAccessManager *images, QWidget *parent)
@@ -75,6 +86,14 @@
     // Any state change of the resource rebuilds the list, so a finished refresh replaces the rows
     // shown from the earlier answer.
     connect(&m_store->invitations(), &LoadableResourceBase::stateChanged, this, &InvitationsSheet::rebuild);
+    // An invitation expires without a state change. Between state changes the pending list can only
+    // differ by what has expired, so comparing the counts is enough, and unchanged rows stay.
+    auto *expiryCheck = new QTimer(this);
+    connect(expiryCheck, &QTimer::timeout, this, [this] {
+        if (isVisible() && int(m_store->pendingInvitations().size()) != rowCount())
+            rebuild();
+    });
+    expiryCheck->start(kExpiryCheckInterval);
     keepTranslated([this, heading] {
         setWindowTitle(tr("Team Invitations"));
         heading->setText(windowTitle());
